The run-length bitmap seeds use only one part of the format: runs of a repeated palette index, closed by end-of-line and end-of-picture codes. The other things a valid 8-bit run-length picture may hold, namely literal stretches of indices, moves to the right over unwritten pixels and rows that end early, appear in no bitmap seed. A fuzzer must find them by luck. Please have the generator also write well-formed seeds with these, both for the world picture and for the four menu replacement pictures. The seeds written today must keep their names and bytes.

Rle8 turns rows of palette indices into run-length data in a single way. For each position it measures how far the same index repeats, up to 255, and writes the count followed by the index. After each row it writes two zero bytes, and after the last row a zero and a one. That is a valid picture, but a narrow one: inside a row the first byte of every pair is a count of at least 1, so the only escapes in the output are the two end markers.

The format gives a zero first byte more meanings than that. A zero followed by a number from 3 to 255 announces that many indices listed as they are, padded to an even number of bytes. A zero followed by 2 announces a move, given by two further bytes for the distance right and the distance in rows. A row may also end before its last pixel. These forms need the most care in a reader, because a count has to be checked against the bytes left, a padding byte has to be consumed and a position has to be kept inside the picture.

A fuzzer can in principle reach them by mutating the present seeds, but it has to turn a count into a zero and have the following bytes happen to fit. Starting from well-formed examples is the whole point of a seed corpus, so I want the generator to supply them directly. The data directory it reads already contains suitable pictures; only the encoder is missing.

The style record holds run-length packing as a bool, and there are now three packings to tell apart. I could keep the bool and add two more beside it, but then combinations such as literal without rle would compile and mean nothing. An enum class Rle with None, Runs, Literal and Skips makes the choice exclusive, and the positional initialisers stay readable. The cost is small: the two places in EncodeBmp that test style.rle compare with Rle::None, and the top-down and OS/2 entries spell Rle::None where they had false.

I also weigh one mixed packing that picks literals for busy stretches and runs for flat ones, as a picture editor might. It resembles files in the wild, but whether a given seed contains a literal would depend on the artwork. With a separate Literal packing, any row of three or more pixels is certain to contain one. Separate files also let the fuzzer keep and mutate each form independently, and their names say what they are for.

The literal packing takes up to 255 indices at a time from the row. The awkward case is a remainder of one or two pixels, because a zero followed by 1 or 2 is the end of the picture or a move, not a literal. PutLiteral therefore writes such a remainder as runs of length one. Every other code is two or four bytes long, so padding odd literals with one zero keeps all codes on even offsets, as the format requires.

The skipping packing writes runs as before, except that a stretch of index 0 becomes a move to the right by its length, with a row distance of 0. Index 0 at the end of a row is left out altogether, so the end-of-line code comes early, and a row made only of index 0 is just that code. I choose index 0 because readers customarily leave unwritten pixels at that entry, so the picture should look the same. A move never lands on the right edge, since trailing zeros are trimmed first, which keeps clear of a position some readers might treat as outside.

Take a row with the indices 5, 5, 5, 7. At present it becomes 3 5 1 7 0 0, and the Runs packing gives exactly the same bytes. With Literal it becomes 0 4 5 5 5 7 0 0, which is an even literal and needs no padding. A row 257 pixels wide gives a literal of 255 indices, one padding zero and then two runs of length one before the end of the line.

For the skipping case take 0, 0, 0, 9, 0. The present code writes 3 0 1 9 1 0 0 0. The Skips packing writes 0 2 3 0 1 9 0 0: a move right by three, one pixel of index 9, and an end-of-line that leaves the last pixel unwritten. How many moves a real seed contains depends on how often index 0 occurs in the picture. The palette probably gives index 0 to the first colour it meets when the colours fit, which suits pictures with a uniform background, though that should be confirmed by looking at the generated files.

The header needs no new value. All three packings are the same compression as far as the file is concerned, so the compression field stays 1 for each of them, and the stored pixel size already comes from the length of the packed data. Uncompressed styles still take the other branch, with rows padded to four bytes, and 16-bit pictures still announce bit fields.

On the output side, the world picture gains two files, and each of the four replacement pictures gains two as well, so ten new files appear in the bitmap folder, with 8-rle-literal and 8-rle-skips in their names. The existing names do not change. The generator's main program calls GenerateFuzzSeeds with two strings, and that call is unaffected. If the fuzzing README lists the bitmap seeds one by one, it probably deserves a mention of the new ones, which is a separate matter.

A test should pin down three things. The 8-rle seeds must be byte for byte what they are now, since the measuring of runs moves into RunAt. The literal seeds should decode to the same pixels as the plain 8-bit seeds, ideally with widths that leave remainders of one, two and three after a multiple of 255. The skipping seeds should decode without failure, and to the same pixels wherever the reader starts from index 0; whether the game's reader does so still has to be checked.

@@ -70,10 +70,18 @@
 
 // ---- Bitmaps in the encodings a picture file may come in ----------------------------------
 
+// How the rows of an 8-bit picture are run-length packed, if at all.
+enum class Rle {
+  None,
+  Runs,     // runs of one index, nothing else
+  Literal,  // the indices listed as they are, up to 255 at a time
+  Skips,    // runs, but index 0 is moved over or left off the row's end, not written
+};
+
 struct BmpStyle {
   const char* name;
   int bits;  // 1, 4, 8, 16, 24 or 32
-  bool rle = false;
+  Rle rle = Rle::None;
   bool topDown = false;
   bool os2 = false;  // the oldest, 12-byte header
 };
@@ -154,17 +162,52 @@
   return row;
 }
 
-// Run-length rows of 8-bit indices: runs of up to 255, an end-of-line after each row, an
-// end-of-picture at the end.
-std::vector<uint8_t> Rle8(const std::vector<std::vector<uint8_t>>& rows) {
+// The length of the run of equal indices that starts at x, at most 255.
+size_t RunAt(const std::vector<uint8_t>& row, size_t x) {
+  size_t run = 1;
+  while (x + run < row.size() && run < 255 && row[x + run] == row[x]) ++run;
+  return run;
+}
+
+// `count` indices (at most 255) as they are: a zero, the count, the indices, and one more zero
+// when the count is odd. After a zero the counts 1 and 2 mean something else, so one or two
+// indices go as runs of one.
+void PutLiteral(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, size_t x,
+                size_t count) {
+  if (count < 3) {
+    for (size_t i = 0; i < count; ++i) {
+      out.push_back(1);
+      out.push_back(row[x + i]);
+    }
+    return;
+  }
+  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(count));
+  for (size_t i = 0; i < count; ++i) out.push_back(row[x + i]);
+  if (count % 2 != 0) out.push_back(0);
+}
+
+// Run-length rows of 8-bit indices in the given packing (not None): an end-of-line after each
+// row, an end-of-picture at the end.
+std::vector<uint8_t> Rle8(const std::vector<std::vector<uint8_t>>& rows, Rle packing) {
   std::vector<uint8_t> out;
   for (const std::vector<uint8_t>& row : rows) {
-    for (size_t x = 0; x < row.size();) {
-      size_t run = 1;
-      while (x + run < row.size() && run < 255 && row[x + run] == row[x]) ++run;
-      out.push_back(static_cast<uint8_t>(run));
-      out.push_back(row[x]);
-      x += run;
+    size_t end = row.size();
+    if (packing == Rle::Skips) {
+      while (end > 0 && row[end - 1] == 0) --end;  // the end-of-line comes early
+    }
+    for (size_t x = 0; x < end;) {
+      size_t count = RunAt(row, x);
+      if (packing == Rle::Literal) {
+        count = std::min<size_t>(end - x, 255);
+        PutLiteral(out, row, x, count);
+      } else if (packing == Rle::Skips && row[x] == 0) {
+        out.insert(out.end(), {0, 2, static_cast<uint8_t>(count), 0});  // right, same row
+      } else {
+        out.push_back(static_cast<uint8_t>(count));
+        out.push_back(row[x]);
+      }
+      x += count;
     }
     out.push_back(0);
     out.push_back(0);
@@ -193,8 +236,8 @@
     rows.push_back(RowBytes(pic, y, bits, palette ? &pal : nullptr));
   }
   std::vector<uint8_t> pixels;
-  if (style.rle) {
-    pixels = Rle8(rows);
+  if (style.rle != Rle::None) {
+    pixels = Rle8(rows, style.rle);
   } else {
     for (std::vector<uint8_t>& row : rows) {
       row.resize((row.size() + 3) / 4 * 4, 0);
@@ -218,7 +261,7 @@
     vt::Put32(out, static_cast<uint32_t>(height));
     vt::Put16(out, 1);
     vt::Put16(out, static_cast<uint32_t>(bits));
-    vt::Put32(out, style.rle ? 1 : bits == 16 ? 3 : 0);  // RLE8, bit fields or plain
+    vt::Put32(out, style.rle != Rle::None ? 1 : bits == 16 ? 3 : 0);  // RLE8, bit fields or plain
     vt::Put32(out, static_cast<uint32_t>(pixels.size()));
     vt::Put32(out, 3780);
     vt::Put32(out, 3780);
@@ -269,9 +312,11 @@
                                   {"8", 8},
                                   {"4", 4},
                                   {"1", 1},
-                                  {"8-rle", 8, true},
-                                  {"24-top-down", 24, false, true},
-                                  {"8-os2", 8, false, false, true}};
+                                  {"8-rle", 8, Rle::Runs},
+                                  {"8-rle-literal", 8, Rle::Literal},
+                                  {"8-rle-skips", 8, Rle::Skips},
+                                  {"24-top-down", 24, Rle::None, true},
+                                  {"8-os2", 8, Rle::None, false, true}};
   for (const BmpStyle& style : kEveryStyle) {
     WriteGeneratedFile(seeds / "bitmap" / (std::string("0-world-") + style.name + ".bmp"),
                        Prefixed(0, EncodeBmp(worlds.at(0).Picture, style)));
@@ -282,7 +327,9 @@
   } kReplacements[] = {{0, "pointer"}, {3, "logo"}, {1, "button"}, {4, "lit-button"}};
   for (uint8_t choice = 1; choice <= 4; ++choice) {
     const auto& r = kReplacements[choice - 1];
-    for (const BmpStyle& style : {BmpStyle{"8", 8}, BmpStyle{"8-rle", 8, true}}) {
+    for (const BmpStyle& style :
+         {BmpStyle{"8", 8}, BmpStyle{"8-rle", 8, Rle::Runs},
+          BmpStyle{"8-rle-literal", 8, Rle::Literal}, BmpStyle{"8-rle-skips", 8, Rle::Skips}}) {
       WriteGeneratedFile(
           seeds / "bitmap" / (std::to_string(choice) + "-" + r.name + "-" + style.name + ".bmp"),
           Prefixed(choice, EncodeBmp(images.at(static_cast<size_t>(r.item)).Picture, style)));
